The GeoJSON report does not say which part of the world it covers. A map tool or script that wants to zoom to the result has to read the coordinates of the features first, which is slow for country outlines with many points. Please have the collection state its extent in the standard GeoJSON `bbox` member: west, south, east, north, in degrees, with the same precision as the positions. It should cover the zip code and city points as well as the state and country shapes. When the report has no position to enclose, the member should be absent.

At present `geoJsonReport` obtains the places from `placeValues`, opens the FeatureCollection, writes the collection's properties and goes straight on to `"features": [`. The collection therefore says nothing about its extent. A reader who wants to fit a map view to the result has to walk the coordinates of the features itself. GeoJSON has a member for exactly this purpose, `bbox`, which for two-dimensional data is an array of west, south, east and north.

All the input I need is already there. The `places` vector exists before any feature is written, and each placed `ValuePlace` holds either a point or a pointer to a shape with its polygons. The cheapest solution is one extra pass over that vector between the properties and the features. I could instead collect the extent while the features are written, but then the member would have to follow the features array. I prefer it in front, because a streaming reader then learns the extent before the bulk of the file.

I split the work into a small struct, `LonLatBox`, and a function, `appendBoundingBox`. The box starts with infinite limits the wrong way round, so the first call of `extend` sets all four sides and no special case for the first position is needed. `empty()` is true while `west` is greater than `east`. A single point gives `west` equal to `east`, which does not count as empty, so a report with one city still gets a box, although it has no area. Starting from 180 and -180 would also work for sound data, but infinity does not depend on the range of the input.

The choice between point and shape has to agree with the geometry that is written, so a point is taken first and the shape is used only when there is no point. Unlike the geometry code, the new pass sees every place, including those that could not be placed. That is why it tests `place.shape` before it reads the polygons. A value with neither contributes nothing. For shapes I walk every ring, holes included. Holes lie inside their outline and cannot widen the box, but skipping them would need a special case for the first ring and would save little.

Take a City report with two places, one at longitude -122.41942 and latitude 37.77493, the other at longitude -87.62979 and latitude 41.87811. Today the properties are followed by a comma, a line break and `"features": [`. With the change a line `"bbox": [-122.4194, 37.7749, -87.6298, 41.8781]` stands between the two. The limits go through `appendDegrees`, as the positions do. Since rounding keeps the order of numbers, a written position cannot fall outside the written box.

If no value has a place, the box stays empty and `appendBoundingBox` returns without writing anything. The same happens when the shapes have no polygons. In both cases the text at this point is what it is today. This check matters for validity too, because infinite limits must never reach the output: JSON has no notation for infinity. The function writes its own leading comma and line break, so the existing text that opens the features array fits whether or not the member is there.

One case needs a deliberate decision. A country with land on both sides of the 180th meridian gets a box that is nearly as wide as the globe, because I take plain minima and maxima. GeoJSON also allows a box whose west is greater than its east, but finding the narrowest such box for a set of shapes takes considerably more logic. The wide box still encloses everything, so I accept it and say so in the comment.

The signature stays as it is, so the command line's `geojson` format and the result window's export both receive the new member without any change. A test should pin down the order of the four numbers with two points that differ in both coordinates, a shape whose extremes lie in different polygons, a single point, and a report without placed values, where `bbox` must not occur. The whole text should also still parse as JSON in each of these cases.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "geo/report_export.h"
 #include "host/json.h"
@@ -28,6 +30,24 @@
   appendDegrees(out, p.latitude);
   out += ']';
 }
+
+// The smallest box of longitudes and latitudes around the positions given to extend(). It starts
+// inside out, so the first position sets all four sides.
+struct LonLatBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double west = kInfinity;
+  double south = kInfinity;
+  double east = -kInfinity;
+  double north = -kInfinity;
+
+  void extend(const GeoPosition& p) {
+    west = std::min(west, p.longitude);
+    south = std::min(south, p.latitude);
+    east = std::max(east, p.longitude);
+    north = std::max(north, p.latitude);
+  }
+  bool empty() const { return west > east; }
+};
 
 // Each ring is a bracketed list of positions and the polygon is a list of rings. One ring of three
 // points gives [[[a, b], [c, d], [e, f]]].
@@ -67,6 +87,33 @@
     out += ']';
   }
   out += '}';
+}
+
+// The "bbox" member of the collection, with the comma before it: west, south, east, north of all
+// that is drawn. Left out when there is no position. Shapes on both sides of the 180th meridian
+// give a box around the globe, not one that crosses the meridian.
+void appendBoundingBox(std::string& out, const std::vector<ValuePlace>& places) {
+  LonLatBox box;
+  for (const ValuePlace& place : places) {
+    if (place.point) {
+      box.extend(*place.point);
+    } else if (place.shape) {
+      for (const Polygon& polygon : place.shape->polygons) {
+        for (const Ring& ring : polygon) {
+          for (const GeoPosition& p : ring) box.extend(p);
+        }
+      }
+    }
+  }
+  if (box.empty()) return;
+  out += ",\n\"bbox\": ";
+  appendPosition(out, {box.south, box.west});
+  out.back() = ',';  // the north-east corner goes on in the same array
+  out += ' ';
+  appendDegrees(out, box.east);
+  out += ", ";
+  appendDegrees(out, box.north);
+  out += ']';
 }
 
 // The property that names the place in the terms of its kind: a state's FIPS
@@ -138,6 +185,7 @@
   const std::vector<ValuePlace> places = placeValues(report);
   std::string out = "{\"type\": \"FeatureCollection\",\n";
   appendCollectionProperties(out, report, context, places);
+  appendBoundingBox(out, places);
   out += ",\n\"features\": [";
   bool first = true;
   for (std::size_t i = 0; i < places.size(); ++i) {
